The window tests cover a member whose card is replaced once: the lost number is refused and the new one works. A member can lose the replacement card as well, and then two numbers are void, but no test types either of them into a window after a second replacement. Please cover that case for all the windows already tested. Both lost numbers must get the replaced-card message and nothing else, no window may show a number issued after the typed one, and the latest number must not be refused. The single-replacement checks must stay as strict as they are.

The test today knows exactly two numbers of one member. `init` fills a `CardReplacementRequest` for member 2 with `OldCard` as the shown card and `NewCard` as the new one, and requires that `Run` gives no refusal. The test function then types `OldCard`, expects `ReplacedCardMessage` alone, and searches the `text` property of the widgets for `NewCard`. Later it types `NewCard` and only requires that the card is not refused.

What is missing is the second loss. `CardReplacement` keeps the old number in `TblCardReplace` and promises that it is refused wherever a card is typed, without limiting that to the most recent number. After two replacements the table should therefore void two numbers of the same member. A lookup that considers only a member's latest replacement, or that follows the record from an old number to the next one, passes every present check and still breaks that promise.

With values, the present lines do this: `1002` is replaced by `8802`, `1002` is typed and must be refused, `7777` is typed as a number never issued, and `8802` is typed and must be accepted. `8802` is never in the role of a lost card, and `1002` is never typed when the member has moved on by two numbers. Those are the two situations I want each window to face.

In the new case `8802` is replaced by `8803` before the window opens. Typing `1002` must give the one replaced-card message, and no widget text may contain `8802` or `8803`. Typing `8802` must give the same single message, and no widget text may contain `8803`. Then `7777` gets the window's own message, and `8803` must bring neither the refusal nor the not-found text.

The sequence is the same in both cases and differs only in how many numbers come before the current one. So I move the existing body into `checkCards`, which takes the member's numbers in order of issue with the current one last. The single replacement passes `OldCard` and `NewCard`, and the double one adds `LaterCard`. A copy of the body for the second case would be simpler to add, but the two copies of the prompter handling and the widget search could drift apart.

I also consider putting the second replacement into `init` and typing three numbers in the one existing test. That would lose the plain case, in which the member has been through exactly one replacement, and a failure would no longer say whether one loss or two is the trouble. A separate test function keeps both states. Its data function calls `windowsRefuseTheOldCard_data`, so a window added to that table later is covered for both cases without further work.

The replacement itself needs to be callable twice, so its request moves out of `init` into `replaceCard`, which takes the shown and the issued number and reports whether the replacement went through. `init` still verifies the result, so a refused first replacement fails there as it does now. The second test verifies its own call before it opens any window. Each row starts from a fresh database made in `init`, so the second replacement cannot leak into the single-replacement rows.

The widget search needs some care once there are several numbers. The card box may still hold the number just typed, so looking for all of the member's numbers would fail for a harmless reason. The rule I want is narrower: whoever types a lost number must not learn a later one. For the number at position `i`, the check therefore takes `cards.mid(i + 1)`. With two numbers and `i` equal to 0, that list holds just `NewCard`, which is exactly what is searched for today.

The loop runs while `i + 1 < cards.size()`, so the last number is never expected to be refused. Two numbers give one pass and three numbers give two. The current number is then typed through `cards.last()`, after the never-issued one, in the same order as now. I leave that last check as it is, because other messages may legitimately appear once the card is accepted, and demanding an empty list would claim more than the test knows.

One thing gets worse if I only wrap the present comparison in a loop: a failing `QCOMPARE` reports a line that two numbers share, and the printed messages do not tell which number was typed. I use `QVERIFY2` with the same equality against the one-element list, and its failure text gives the typed number followed by the collected messages. The condition is equally strict, since a missing message, a different one or an additional one still fails.

The second replacement depends on `8803` being free in the demo data, just as the first depends on `8802`. I expect it to be free, but if it were taken, the replacement should be refused and the `QVERIFY` in `windowsRefuseBothOldCards` would stop the row at once, rather than letting a misleading window check fail. Both replacements carry the same time, because the test clock is fixed at one moment. As the request describes a replacement by member, shown card and new card, that should not matter.

The comment at the head of the file describes a single test function typing three numbers, which stops being true, so it has to describe both functions. No product code is involved: the windows are expected to satisfy the new case already, because they are meant to share one rule for replaced numbers. The value of the case is that it pins this rule for each window in the table, so that a later change to the lookup cannot quietly revive a card that was lost two replacements ago.

@@ -3,8 +3,10 @@
  * Before each data row, init gives the demo database's member 2 the new number NewCard in place of
  * OldCard, and cleanup drops that database. Each data row names a window, the object name of its
  * card box, the button that starts the lookup and the window's own message for an unknown number.
- * The test function types three numbers in turn into the same box: the old one, one never issued,
- * and the new one. After each, it checks the messages the test prompter collected.
+ * windowsRefuseTheOldCard types three numbers in turn into the same box: the old one, one never
+ * issued, and the new one. windowsRefuseBothOldCards first replaces the new card as well, and types
+ * both replaced numbers, one never issued, and the latest one. After each number, the messages the
+ * test prompter collected are checked.
  */
 #include "countcards/TFrmAddCardCount.h"
 #include "countcards/TFrmCardCountReturn.h"
@@ -39,8 +41,16 @@
     void cleanup();
     void windowsRefuseTheOldCard_data();
     void windowsRefuseTheOldCard();
+    void windowsRefuseBothOldCards_data();
+    void windowsRefuseBothOldCards();
 
 private:
+    // Gives member 2 the card `issued` in place of `shown`; false when the replacement is refused.
+    bool replaceCard(const QString &shown, const QString &issued);
+    // Opens the data row's window and types the member's numbers into it. `cards` holds them in
+    // the order of issue: the last one is the member's card now, all before it are replaced.
+    void checkCards(const QStringList &cards);
+
     // A fresh demo database for each data row: made in init and reset in cleanup, so one row's
     // lookups never reach the next row.
     std::unique_ptr<TestDatabase> t;
@@ -53,6 +63,8 @@
 // place, and the test looks for it in every widget's text.
 const QString OldCard = QStringLiteral("1002");
 const QString NewCard = QStringLiteral("8802");
+// LaterCard is the number issued when NewCard is lost as well.
+const QString LaterCard = QStringLiteral("8803");
 
 enum Window {
     SaleForm,
@@ -108,15 +120,20 @@
 {
     t = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
     t->loginAs();
+    // If the replacement is refused, init fails and QtTest skips that row's test function, so no
+    // window is opened on a database without the replacement.
+    QVERIFY(replaceCard(OldCard, NewCard));
+}
+
+bool TestReplacedCardWindows::replaceCard(const QString &shown, const QString &issued)
+{
     CardReplacementRequest r;
-    r.memberId = 2; // 李秀英
-    r.shownCard = OldCard;
-    r.newCard = NewCard;
+    r.memberId = 2; // the demo member who loses the card
+    r.shownCard = shown;
+    r.newCard = issued;
     r.adminId = 1;
     r.now = t->clock.now();
-    // If the replacement is refused, init fails and QtTest skips that row's test function, so no
-    // window is opened on a database without the replacement.
-    QVERIFY(!CardReplacement(t->db).Run(r).refusal);
+    return !CardReplacement(t->db).Run(r).refusal;
 }
 
 void TestReplacedCardWindows::cleanup()
@@ -172,6 +189,23 @@
 }
 
 void TestReplacedCardWindows::windowsRefuseTheOldCard()
+{
+    checkCards({OldCard, NewCard});
+}
+
+void TestReplacedCardWindows::windowsRefuseBothOldCards_data()
+{
+    windowsRefuseTheOldCard_data();
+}
+
+void TestReplacedCardWindows::windowsRefuseBothOldCards()
+{
+    // init has replaced OldCard; now the member loses NewCard too.
+    QVERIFY(replaceCard(NewCard, LaterCard));
+    checkCards({OldCard, NewCard, LaterCard});
+}
+
+void TestReplacedCardWindows::checkCards(const QStringList &cards)
 {
     QFETCH(int, window);
     QFETCH(QString, box);
@@ -207,16 +241,22 @@
             QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
     };
 
-    typeCard(OldCard);
-    // Comparing against a one-element list also fails if the window adds its not-found message or
-    // any other message after the refusal.
-    QCOMPARE(t->prompter.messages, QStringList{ReplacedCardMessage});
-    // The window names the new number nowhere.
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        // Widgets without a text property return an invalid QVariant, whose string is empty, so
-        // they pass the check.
-        const QVariant text = w->property("text");
-        QVERIFY2(!text.toString().contains(NewCard), qPrintable(w->objectName()));
+    for (qsizetype i = 0; i + 1 < cards.size(); ++i) {
+        typeCard(cards[i]);
+        // Comparing against a one-element list also fails if the window adds its not-found message
+        // or any other message after the refusal. A failure prints the number typed, since several
+        // numbers pass through this check.
+        QVERIFY2(t->prompter.messages == QStringList{ReplacedCardMessage},
+                 qPrintable(cards[i] + QLatin1String(": ")
+                            + t->prompter.messages.join(QLatin1Char('|'))));
+        // The window names no number issued after the typed one.
+        for (QWidget *w : form->findChildren<QWidget *>()) {
+            // Widgets without a text property return an invalid QVariant, whose string is empty,
+            // so they pass the check.
+            const QString text = w->property("text").toString();
+            for (const QString &later : cards.mid(i + 1))
+                QVERIFY2(!text.contains(later), qPrintable(w->objectName()));
+        }
     }
 
     // A number never issued keeps the window's own message.
@@ -225,8 +265,8 @@
     // not-found text.
     QCOMPARE(t->prompter.messages, QStringList{notFound});
 
-    // The new number finds the member: no refusal of the card.
-    typeCard(NewCard);
+    // The number issued last finds the member: no refusal of the card.
+    typeCard(cards.last());
     // On failure, all collected messages are printed joined by "|". Other messages may appear,
     // since the new card leads on into the window's normal work.
     QVERIFY2(!t->prompter.messages.contains(ReplacedCardMessage),
